When a page change fails in a sample screen test, the failure is recorded but the test carries on. It then clicks in the list as if the page were open, and later failures hide the first one. A click on a tab, a list cell or a column title that does not exist is also sent to some other spot without a word.

These gestures should check that their target exists and fail clearly when it does not. The test using them should stop at that gesture. The scenarios and their current checks stay as they are.

`AllerPage` ends with an `ASSERT_EQ` on the current page index, which looks as if it protects the rest of the test. In googletest, a fatal assertion only returns from the function that contains it. When the page does not change, `AllerPage` returns early and the test body goes on to its next statement. The first failure is still recorded, but everything after it runs on a screen in the wrong state.

The first scenario shows the effect. Suppose the click on the list's tab is refused and `currentIndex()` stays at 1 while `iPage` is 0. At present the assertion fails inside `AllerPage`, then `CliquerLigne(1)` sends a click to the viewport of a grid that is not on the current page. The check that the `ID` field is 2 then passes or fails for reasons unrelated to the tab. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed page change.

The second weakness is in how the click positions are computed. `visualRect` returns a default `QRect` for an invalid index, and `tabRect` does the same for a tab that does not exist. The centre of that rectangle is (0, 0), because the sum of 0 and -1 halved as an integer gives 0. `QTest::mouseClick` treats a null point as no position at all and clicks in the middle of the widget. A wrong target therefore becomes a click somewhere else.

For example, `CliquerLigne(9)` on a list of three rows asks the model for an index it does not have. Under the present lines the click lands in the middle of the viewport, on whatever is drawn there, and the helper reports nothing. Under the new lines `rc.isValid()` is false, and the failure message names row 9 and column 1 before any click is sent. For `CliquerLigne(1)` the rectangle is valid, so the click goes to the same point as today. The helper then also checks that the grid's current row is 1, which agrees with the `ID` of 2 that the scenario expects right afterwards.

The title click in the sorting scenario has a similar flaw, although its arithmetic differs. If `logicalIndex(1)` returns -1, the section position is -1 and the section size is 0, so the click goes to x = -1, outside the header. I move this computation into a helper, `CliquerTitre`, beside the other two gestures. It requires a real section with a width above zero before it clicks. The point it clicks is still the middle of the section, at half the header's height. The test keeps its own `iNom`, because the loop that collects the names reads the model with it.

I considered making the helpers return a `bool` and asserting on it in the tests. That would lose the detail of the inner assertion, or require reporting it twice. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this case: it keeps the original message with its values and adds the line of the call that failed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. A comment above `AllerPage` states the convention, so that a new scenario follows it.

I limit the position checks to whether the target exists. Requiring the centre of the cell to lie inside the viewport would be stricter, but it would tie the tests to the column widths and the form's size, which depend on fonts and style. A row that exists still has a valid rectangle, so the (0, 0) substitution cannot happen for it. If `SetUp` itself calls one of these helpers as its last step, it needs no wrapper, since googletest skips the test body after a fatal failure there.

The existing scenarios are the right proof that the normal path is unchanged. Choosing the second row must still give an `ID` of 2, and the title click must still set `ColonneTri()` to 1. I do not write a scenario that deliberately misses its target, because it would have to expect a fatal failure from a fixture member. `EXPECT_FATAL_FAILURE` does not accept statements that use the current test object, so such a scenario would need static state that only obscures these tests.

@@ -80,10 +80,17 @@
 
   enum { PageListe, PageFiche };
 
+  // AllerPage, CliquerLigne and CliquerTitre return at their first failed check; a test calls
+  // them through ASSERT_NO_FATAL_FAILURE so that it stops there too. They check that their
+  // target exists before clicking: the centre of an empty rectangle is (0, 0), which QTest
+  // takes for "no position" and turns into a click in the middle of the widget.
+
   // A click on the page's tab.
   void AllerPage(int iPage) {
     TBarreOngletsPlus* onglets = FForme->Pages->Barre();
-    QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(iPage).center());
+    const QRect rc = onglets->tabRect(iPage);
+    ASSERT_TRUE(rc.isValid()) << "page " << iPage;
+    QTest::mouseClick(onglets, Qt::LeftButton, {}, rc.center());
     ASSERT_EQ(FForme->Pages->currentIndex(), iPage);
   }
 
@@ -91,7 +98,20 @@
   void CliquerLigne(int iLigne, int iColonne = 1) {
     TDBGridPlus* g = FForme->Liste;
     const QRect rc = g->visualRect(g->model()->index(iLigne, g->horizontalHeader()->logicalIndex(iColonne)));
+    ASSERT_TRUE(rc.isValid()) << "ligne " << iLigne << ", colonne " << iColonne;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rc.center());
+    ASSERT_EQ(g->currentIndex().row(), iLigne);
+  }
+
+  // A click in the middle of a column title of the list.
+  void CliquerTitre(int iColonne) {
+    QHeaderView* titres = FForme->Liste->horizontalHeader();
+    const int iLogique = titres->logicalIndex(iColonne);
+    ASSERT_GE(iLogique, 0) << "colonne " << iColonne;
+    const int iLargeur = titres->sectionSize(iLogique);
+    ASSERT_GT(iLargeur, 0) << "colonne " << iColonne;
+    QTest::mouseClick(titres->viewport(), Qt::LeftButton, {},
+                      QPoint(titres->sectionViewportPosition(iLogique) + iLargeur / 2, titres->height() / 2));
   }
 
   // Clicks into an edit and types into it, as a user would.
@@ -110,10 +130,10 @@
   TDBGestion2& b = *FForme->Barre;
   ASSERT_EQ(b.Etat(), teDeplacement);
   // The row is chosen in the list, then edited on its page.
-  AllerPage(PageListe);
-  CliquerLigne(1);
+  ASSERT_NO_FATAL_FAILURE(AllerPage(PageListe));
+  ASSERT_NO_FATAL_FAILURE(CliquerLigne(1));
   ASSERT_EQ(FJeu.FieldByName("ID").AsInteger(), 2);
-  AllerPage(PageFiche);
+  ASSERT_NO_FATAL_FAILURE(AllerPage(PageFiche));
   EXPECT_EQ(FForme->EditNom->text(), "Beta");
   Taper(FForme->EditNom, "Beta bis");
   EXPECT_EQ(b.Etat(), teModif);
@@ -170,11 +190,9 @@
   EXPECT_EQ(FForme->Liste->currentIndex().row(), 3);
 
   // A title click sorts the list by name: the new row takes its place among the others.
-  AllerPage(PageListe);
-  QHeaderView* titres = FForme->Liste->horizontalHeader();
-  const int iNom = titres->logicalIndex(1);
-  QTest::mouseClick(titres->viewport(), Qt::LeftButton, {},
-                    QPoint(titres->sectionViewportPosition(iNom) + titres->sectionSize(iNom) / 2, titres->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(AllerPage(PageListe));
+  ASSERT_NO_FATAL_FAILURE(CliquerTitre(1));
+  const int iNom = FForme->Liste->horizontalHeader()->logicalIndex(1);
   EXPECT_EQ(FForme->Liste->ColonneTri(), 1);
   QStringList noms;
   for (int r = 0; r < FForme->Liste->model()->rowCount(); ++r) noms << FForme->Liste->model()->index(r, iNom).data().toString();
